A soak run can be repeated only as a whole. When job 27 of 30 goes wrong, the same seed replays all the jobs before it, and PC_SOAK_ONLY draws a different run. I want to set PC_SOAK_PICK to a job number or a range, such as "17" or "12-17", and get those jobs exactly as the seed drew them, after the run's first job, under their original numbers. A pick that names no jobs of the run should fail. An unpicked seed must give the same run as today. Jobs whose fault waits for a pass should also print that pass.

The random choices of a soak run are made in two phases today. The order of the scenarios is drawn and shuffled before the program starts. The sample, the block a data fault hits and the pass at which any other fault is thrown are drawn inside the job loop, at the moment each job needs them. All of them come from the one generator `random`, so what job 27 gets depends on how many draws the jobs before it made.

That is why a single job cannot be repeated. `PC_SOAK_SEED` reproduces a run faithfully, but only from its first job onwards. To look at job 27 of a 30-job run I have to sit through 26 jobs first, and several of them contain deliberate pauses. For a test whose failures may well appear late, that makes each attempt at a diagnosis slow.

`PC_SOAK_ONLY` looks like the answer but is not. It filters the scenarios before anything is drawn, so it changes the list that the filling loop draws from, the shuffle and every later draw. With 30 jobs and a filter that matches one scenario, I get 30 jobs of that scenario, each with a sample and a fault position of its own. It is useful for studying a scenario, but it does not bring back a particular job.

The root of the problem is that a job's random part has no existence outside the loop. So I settle it beforehand: `DrawRun` produces the complete run as a list of `PlannedJob`, each holding its number, scenario, sample, block and pass. The loop then only carries out what the list says. Once the draws are finished before the first job goes in, leaving jobs out can no longer disturb the others.

An alternative is to keep the draws in the loop and skip the unwanted jobs with a `continue` after making their draws. This would need the draws moved to the top of the loop anyway, and every index-based decision, such as `i == jobs / 2` for the memory sample, would then count jobs that never ran. Another is to seed a separate generator per job from the run's seed and the job's number. That is tidy, but it would change what each known seed means, and I want an existing seed to stay good.

Keeping the seeds valid means keeping the order of the draws, not just their formulas. At present the order list is filled and shuffled first. Then, for each job in turn, comes the sample, followed by either the block or the pass. `DrawRun` does the same in the same sequence. The short-circuits matter too: a data fault always takes sample 0 without a draw, and the first job makes no sample draw. The present condition `i > 0` therefore becomes `job.number > 1`, which consumes the generator identically.

`PickJobs` then cuts the list down. It always keeps the run's first job, even if the pick does not name it. The plan puts a clean job of the larger sample there so that the program has already taken the memory of both samples' jobs, and the thread count that later jobs are held to is taken when the first job ends. Without that job, a range containing the first larger sample late could fail the memory check for no good reason.

Take a pick of "17" on a 30-job run. Today the variable means nothing and all 30 jobs run. With the change, `sscanf` converts one item, `last` is set to `first`, and the plan becomes jobs 1 and 17, so `jobs` is 2. The memory sample falls on index 1, which is job 17, and job 17 has the same scenario, sample and fault position that it has in the full run.

For "12-17" the scan converts 12, the dash and 17, which is three items, and the plan becomes job 1 followed by 12 to 17, seven jobs in all. The memory sample is then taken at index 3, and that entry is job 14. The present message computes `jobs / 2 + 1` and would call it job 4. This is why the job's number has to travel with it: the traces, the line printed for each job and the memory message all need `number` instead of the loop index.

Bad picks have to fail clearly, because a silent fallback to the full run would waste the very time this is meant to save. "17x" converts two items and is refused, "12-17x" converts four and is refused, and "17-12" or "0" fails the range test. So does "31" on a 30-job run. All of these give an empty list, and the assertion then shows the text of the pick and the size of the run. This happens before the program folder is prepared or the program started.

A range is worth supporting alongside a single number because the program under test lives through all the jobs. If job 17 only fails because of what job 16 left behind, "17" will pass and "16-17" probably will not. A pick cannot reproduce a failure that needs the whole history. That remains the business of the full run with the same seed, which still works as it does now.

The pick is only meaningful together with the settings that the original run had: its seed, its job count and its `PC_SOAK_ONLY`, if any. The seed and the count are on the first line of the output already, and I leave that line's wording alone. The count printed is that of the whole run, so it can be passed back as `PC_SOAK_JOBS`. A count of 0 prints the number of scenarios, and giving that number explicitly makes the same draws, since the filling loop has nothing to add in either case.

There is a smaller gap in the output that belongs to the same purpose. A data fault prints its block, but a key press, a pulled cable or a stuck pointer prints nothing about the pass it waits for. I print that pass with the first control line, so that a picked job can be compared by eye with the job in the full run. The wait itself keeps its condition, including the way out when the job ends early.

No check on a job's outcome changes, and every job that runs is still held to the same expectations. To confirm the change, I would run one seed in full, then pick a data-fault job and a keypad job from it, and compare their printed sample and their block or pass. The loops that go through `runs` already work from what was actually run, so a shorter plan needs nothing further from them except the right job numbers.

@@ -281,9 +281,68 @@
   return n;
 }
 
-struct JobRun {
-  const Scenario* scenario;
-  std::size_t sample;  // in kSamples
+// One job of a run with everything the seed draws for it, settled before the program starts.
+struct PlannedJob {
+  int number = 0;  // its place in the whole run, from 1
+  const Scenario* scenario = nullptr;
+  std::size_t sample = 0;   // in kSamples
+  std::uint32_t block = 0;  // a data fault: the blocks sent before it is armed to hit
+  std::size_t pass = 0;     // any other fault: the passes fired before its first line
+};
+
+// The whole run of a seed: every scenario at least once as far as the jobs reach, the rest drawn; the
+// order shuffled. jobs <= 0 takes each scenario once; only, when given, keeps the scenarios whose name
+// holds it. Empty when no scenario is left.
+std::vector<PlannedJob> DrawRun(std::mt19937& random, int jobs, const char* only) {
+  std::vector<const Scenario*> order;
+  for (const Scenario& s : Scenarios())
+    if (only == nullptr || std::string(s.name).find(only) != std::string::npos) order.push_back(&s);
+  if (order.empty()) return {};
+  const std::vector<const Scenario*> drawn = order;
+  if (jobs <= 0) jobs = static_cast<int>(order.size());
+  while (static_cast<int>(order.size()) < jobs) order.push_back(drawn[random() % drawn.size()]);
+  std::shuffle(order.begin(), order.end(), random);
+  order.resize(jobs);
+  // A clean job of the larger sample first: the program has then taken the memory of both samples' jobs.
+  const auto clean = std::find(order.begin(), order.end(), &Scenarios()[0]);
+  if (clean != order.end()) std::iter_swap(order.begin(), clean);
+
+  // The draws job by job, in this order: a seed's run hangs on it.
+  std::vector<PlannedJob> run;
+  for (const Scenario* s : order) {
+    PlannedJob job;
+    job.number = static_cast<int>(run.size()) + 1;
+    job.scenario = s;
+    job.sample = s->onData || (job.number > 1 && random() % 4 != 0) ? 0 : 1;
+    if (s->onData)
+      job.block = random() % 5;
+    else if (!s->lines.empty())
+      job.pass = 1 + random() % 3;
+    run.push_back(job);
+  }
+  return run;
+}
+
+// The jobs of a run that pick names ("17" or "12-17"), each as it was drawn. The run's first job stays
+// in front of them: the threads and the memory of the later ones are held against what it leaves. Empty
+// when pick names no jobs of the run.
+std::vector<PlannedJob> PickJobs(const std::vector<PlannedJob>& run, const std::string& pick) {
+  int first = 0, last = 0;
+  char dash = 0, rest = 0;
+  const int read = std::sscanf(pick.c_str(), "%d%c%d%c", &first, &dash, &last, &rest);
+  if (read == 1)
+    last = first;
+  else if (read != 3 || dash != '-')
+    return {};
+  if (first < 1 || last < first || last > static_cast<int>(run.size())) return {};
+  std::vector<PlannedJob> picked;
+  for (const PlannedJob& job : run)
+    if (job.number == 1 || (job.number >= first && job.number <= last)) picked.push_back(job);
+  return picked;
+}
+
+// A planned job and what came of it.
+struct JobRun : PlannedJob {
   std::vector<PassDigest> passes;
   int state = -1;  // the task's state in the history; -1 when it did not go there
 };
@@ -302,21 +361,21 @@
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
 
-  // Every scenario at least once, the rest drawn; the order shuffled.
-  std::vector<const Scenario*> plan;
   const char* only = std::getenv("PC_SOAK_ONLY");  // a scenario's name, to look at it alone
-  for (const Scenario& s : Scenarios())
-    if (only == nullptr || std::string(s.name).find(only) != std::string::npos) plan.push_back(&s);
+  std::vector<PlannedJob> plan = DrawRun(random, jobs, only);
   ASSERT_FALSE(plan.empty());
-  const std::vector<const Scenario*> drawn = plan;
-  if (jobs <= 0) jobs = static_cast<int>(plan.size());
-  while (static_cast<int>(plan.size()) < jobs) plan.push_back(drawn[random() % drawn.size()]);
-  std::shuffle(plan.begin(), plan.end(), random);
-  plan.resize(jobs);
-  // A clean job of the larger sample first: the program has then taken the memory of both samples' jobs.
-  const auto clean = std::find(plan.begin(), plan.end(), &Scenarios()[0]);
-  if (clean != plan.end()) std::iter_swap(plan.begin(), clean);
-  std::cout << "soak seed " << seed << " (PC_SOAK_SEED repeats it), " << jobs << " jobs" << std::endl;
+  const std::size_t whole = plan.size();
+  std::cout << "soak seed " << seed << " (PC_SOAK_SEED repeats it), " << whole << " jobs" << std::endl;
+  // Some jobs of that run without the others, by number: "17" or "12-17". The seed, the number of jobs
+  // and PC_SOAK_ONLY must be those of the run they are taken from.
+  if (const char* pick = std::getenv("PC_SOAK_PICK")) {
+    plan = PickJobs(plan, pick);
+    ASSERT_FALSE(plan.empty()) << "PC_SOAK_PICK=" << pick << " names no jobs of a run of " << whole;
+    std::cout << "picked jobs:";
+    for (const PlannedJob& job : plan) std::cout << " " << job.number;
+    std::cout << std::endl;
+  }
+  jobs = static_cast<int>(plan.size());
 
   PrepareFolder();
   child_ = Start(Bin() / "Lumvex", {"--headless"});
@@ -333,15 +392,14 @@
   std::vector<JobRun> runs;
   long baseThreads = -1, midRss = -1;
   for (int i = 0; i < jobs; ++i) {
-    const std::size_t sample = plan[i]->onData || (i > 0 && random() % 4 != 0) ? 0 : 1;
-    JobRun run{plan[i], sample, {}};
-    SCOPED_TRACE(::testing::Message() << "job " << i + 1 << " (" << run.scenario->name << ")");
+    JobRun run{plan[i], {}};
+    SCOPED_TRACE(::testing::Message() << "job " << run.number << " (" << run.scenario->name << ")");
     watchdog_->Arm(std::min(kJobBoundMs, runEnd - static_cast<std::int64_t>(platform::clock::TickCount64())));
     const std::size_t historyBefore = History().size();
     const std::size_t endsBefore = jobEnds();
     const fs::path job = In(kSamples[run.sample]);
     if (run.scenario->onData) {
-      const std::uint32_t block = random() % 5;
+      const std::uint32_t block = run.block;
       for (const std::string& line : run.scenario->lines) {
         const std::size_t gap = line.find(' ');
         const int count = std::stoi(line.substr(gap + 1)) * (run.scenario->perBlock ? kTransfersPerBlock : 1);
@@ -356,8 +414,8 @@
 
     if (!run.scenario->onData && !run.scenario->lines.empty()) {
       // At a random early pass, so that the job is under way and has passes left.
-      const std::size_t at = 1 + random() % 3;
-      ASSERT_TRUE(Until([&] { return PassCount(passLog) >= at || jobEnds() > endsBefore; }))
+      std::cout << "  after pass " << run.pass << ": " << run.scenario->lines.front() << "\n";
+      ASSERT_TRUE(Until([&] { return PassCount(passLog) >= run.pass || jobEnds() > endsBefore; }))
           << Output() << watchdog_->Stacks();
       for (std::size_t k = 0; k < run.scenario->lines.size(); ++k) {
         if (k > 0) {
@@ -392,7 +450,7 @@
     fs::remove(passLog);
     const long rss = ProcStatus(child_, "VmRSS");
     if (i == jobs / 2) midRss = rss;
-    std::cout << "job " << i + 1 << ": " << run.scenario->name << " (" << kSamples[run.sample]
+    std::cout << "job " << run.number << ": " << run.scenario->name << " (" << kSamples[run.sample]
               << "): task state " << run.state << ", " << run.passes.size() << " passes, VmRSS " << rss
               << " KiB" << std::endl;
     runs.push_back(std::move(run));
@@ -417,14 +475,13 @@
   // Memory: the job buffers are kept from one job to the next, so once the first jobs have printed
   // the program stays as large as it is (the sanitizer tree's exit finds smaller leaks).
   EXPECT_LT(lastRss, midRss + midRss / 8 + 16 * 1024)
-      << "VmRSS in KiB, after job " << jobs / 2 + 1 << ": " << midRss;
+      << "VmRSS in KiB, after job " << runs[jobs / 2].number << ": " << midRss;
 
   // Each job's end, and the error codes of the failed ones in the order they were posted.
   const std::string log = LogText(In("Log/log.txt"));
   std::size_t at = 0;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const JobRun& run = runs[i];
-    SCOPED_TRACE(::testing::Message() << "job " << i + 1 << " (" << run.scenario->name << ")");
+  for (const JobRun& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "job " << run.number << " (" << run.scenario->name << ")");
     // A cancelled task goes to the history only with a copy done; these are cancelled in their first.
     const int want = run.scenario->end == End::kDone     ? TASK_DONE
                      : run.scenario->end == End::kFailed ? TASK_ERROR
@@ -455,7 +512,7 @@
     ASSERT_FALSE(alone.empty());
     for (std::size_t i = 0; i < runs.size(); ++i) {
       if (runs[i].state != TASK_DONE || runs[i].sample != sample) continue;
-      SCOPED_TRACE(::testing::Message() << "job " << i + 1 << " (" << runs[i].scenario->name << ")");
+      SCOPED_TRACE(::testing::Message() << "job " << runs[i].number << " (" << runs[i].scenario->name << ")");
       ASSERT_EQ(runs[i].passes.size(), alone.size());
       for (std::size_t k = 0; k < alone.size(); ++k)
         EXPECT_TRUE(runs[i].passes[k] == alone[k]) << "pass " << k + 1;
